When a table stops during the import because a value does not fit its field, or because a key is repeated or incomplete, the operator learns only about that first problem. An old archive can hold several bad values, so each one costs another correction and another run. After such a stop, the rest of that file should still be checked, and the further values that do not fit should appear among the table's notes: a few in full per field, the others counted. The stop message, the row counts and the untouched table must stay as they are.

The row loop in `importTable()` converts and stores each mapped value in turn, and the first `ImportError` leaves the loop for good. The handler records the table as `Stopped`, copies the message and sets `rowsWritten` to 0. Nothing looks at the rows behind the failing one, nor at the columns to its right in the same row. One run therefore tells the operator about exactly one fault per table.

That is right for the data, because a table must come over whole or not at all. It is poor for the person correcting the archive. If rows 7, 9 and 30 each hold text that an integer field cannot take, the first run names row 7, the second names row 9 and the third names row 30. Each run repeats the whole import to reveal a single value, although the reader is already positioned to go on.

I want to keep the stop as it is and use the remaining records only for checking. The table stays untouched, `message` still names the first fault, and `rowsRead` still says at which row the table stopped. What comes after goes into `result.notes`, which already accompanies a stopped table. `runImport()` probably needs no change, since it should print a stopped table's notes like any other's.

The obvious alternative is to catch the error inside the loop, remember it and carry on, refusing the commit at the end. I reject it because the loop also appends and posts rows. It would keep writing to a transaction that is already doomed, and after a key violation PostgreSQL would refuse every later statement in that transaction. It would also raise `rowsRead` beyond the failing row, which changes a number that callers get today.

Doing the check in the `ImportError` handler avoids both problems. By then the `Transaction` has gone out of scope uncommitted, and such a transaction rolls back when it is destroyed. The remaining file is thus read without holding a write lock on the books, which matters on SQLite, where that lock is taken at once. For this the handler needs `def` and `mappings`, so both have to be declared before the `try`, next to `reader`.

Not every `ImportError` justifies reading on. `mapColumns()` throws before there are any mappings to check against. `reader->next()` throws when the file ends before the records its header announces, and going on after that would at best repeat the same complaint. A store error from `post()` that is not a key violation is also rethrown as an `ImportError`, but a full disk or a lost connection says nothing about the archive's values.

I therefore track the place from which checking can resume, in an integer called `resumeAt`. It starts at -1, which means that there is nothing to resume. Before each conversion it is set to the index of the following mapping, and it returns to -1 once the whole row is converted. For a key violation it becomes `mappings.size()`, because every value of that row has already passed and the check should start with the next record.

This also covers the rest of the failing row. Suppose five columns are mapped and the second one does not convert: `resumeAt` is 2 when the handler runs, so the columns at indexes 2, 3 and 4 of the same row are checked first. The value that stopped the table is not checked again, so it does not appear both in the message and in the notes. From the next record on, all five columns are checked.

The check itself calls the same `convert()` on the same `reader.value()` and drops the result. I prefer that to a separate set of rules, because a second version of the limits could drift away from the import and promise that a value passes when it does not. The messages also have the same form as the one that stopped the table, with the position from `reader.place()`. An `ImportError` thrown by `reader.value()`, such as a byte the code page lacks, is counted in the same way.

A column that is wrong throughout could produce one note per record, and a large archive would bury everything else. So I keep the first five messages for each field and count the others. The limit applies per field and not per table, because otherwise one bad column could use up all the places and hide a single fault in another column. The count and the row of the last bad value still show how far the trouble reaches.

Take a table of 40 rows whose field `Premio` is bad in rows 7, 9, 12, 15, 18, 21, 30, 33 and 40. Today the result holds the message for row 7, `rowsRead` is 7, and the notes say nothing about the other eight values. With the check, message and `rowsRead` are the same, and the notes gain the full messages for rows 9, 12, 15, 18 and 21. One more note follows: "campo Premio: altri valori non adatti oltre a quelli elencati: 3, l'ultimo alla riga 40".

If the table stops at row 7 and everything after it converts, no note is added and the result is the same as today. If the file turns out to be cut short during the check, the reader's error must not escape from the handler, since that would end the run for the remaining tables. I catch it around the `next()` loop and put its message after the misfits already found. The check does not look for further repeated keys, because only the store can judge those and nothing is being written any more.

The cost is one more pass over the unread part of a file whose import has failed, with no database work in it. A successful table pays only for assignments to an integer. The check writes no progress lines, which I accept because reading and converting is probably far cheaper than posting. Two comments also need care: the one on `reader` speaks only of the `StoreError` handler, and the one on `rowsRead` says that it shows how far the file was read, which is no longer true.

A test should use a table with two bad values in one row and another some rows later, and expect the first in `message`, the other two in `notes`, and `rowsRead` at the first bad row. A second should give one field more than six bad values and pin down the five full messages and the count. A third should stop on a repeated key with a bad value behind it. In each case the rows that the table held before must still be there.

@@ -3,8 +3,10 @@
  * one went. runImport() reads the arguments and prints the results; LegacyImport::run() picks the
  * files and gives each to importTable(), which matches columns to fields, converts every value and
  * writes the rows in one transaction per table. A table that fails is recorded as stopped and the
- * next one goes on. The highest registration number of each cash desk is gathered along the way,
- * and checkCounters() compares it with the agency's counters once all tables are in.
+ * next one goes on; when a value or a key stopped it, the rest of its file is still checked and
+ * the further values that do not fit are noted. The highest registration number of each cash desk
+ * is gathered along the way, and checkCounters() compares it with the agency's counters once all
+ * tables are in.
  */
 #include "LegacyImport.h"
 
@@ -46,6 +48,11 @@
 // ever handled a Lire amount of a thousand billion, and below it a double keeps every cent exact
 // even in the sums of a whole archive; what lies beyond (and infinity) is damage, not money.
 constexpr double AmountLimit = 1e12;
+
+// How many of the further unsuitable values of one field are noted in full after a table has
+// stopped. The others are only counted, so a column that is wrong throughout does not bury the
+// rest of the report.
+constexpr int MisfitsShown = 5;
 
 // Which kinds of legacy field can fill a field of the layouts without losing anything.
 bool fits(int pxType, FieldType type)
@@ -217,6 +224,57 @@
     return mappings;
 }
 
+// The unsuitable values found in one column after the table has stopped.
+struct FurtherMisfits
+{
+    int count = 0;
+    int lastRow = 0;
+    QStringList shown; // the messages of the first ones
+};
+
+// Goes on through the file of a stopped table and notes the other values that do not fit, so the
+// operator can correct them together. It begins in the reader's current row, at the mapping with
+// index from, and writes nothing. Repeated keys are not looked for: only the store can tell them.
+void noteFurtherMisfits(ParadoxReader &reader, const TableDef &def, const QList<Mapping> &mappings,
+                        int from, QStringList &notes)
+{
+    QList<FurtherMisfits> misfits(mappings.size());
+    // The same conversion as in the import, its result dropped, so both judge a value alike.
+    auto checkRow = [&](int first) {
+        for (int i = first; i < mappings.size(); ++i) {
+            try {
+                convert(reader.value(mappings[i].column), def.fields[mappings[i].field], reader);
+            } catch (const ImportError &e) {
+                ++misfits[i].count;
+                misfits[i].lastRow = reader.row();
+                if (misfits[i].shown.size() < MisfitsShown)
+                    misfits[i].shown << e.message();
+            }
+        }
+    };
+    QString brokenOff;
+    checkRow(from);
+    try {
+        while (reader.next())
+            checkRow(0);
+    } catch (const ImportError &e) {
+        // The file cannot be read any further; what was found up to here is still noted.
+        brokenOff = e.message();
+    }
+    for (int i = 0; i < misfits.size(); ++i) {
+        const FurtherMisfits &found = misfits.at(i);
+        notes << found.shown;
+        if (found.count > found.shown.size())
+            notes << QStringLiteral("campo %1: altri valori non adatti oltre a quelli elencati: "
+                                    "%2, l'ultimo alla riga %3")
+                         .arg(def.fields[mappings[i].field].name)
+                         .arg(found.count - found.shown.size())
+                         .arg(found.lastRow);
+    }
+    if (!brokenOff.isEmpty())
+        notes << brokenOff;
+}
+
 // Reads the key from the table's current row, so it is called straight after the failed post,
 // while that row is still there. The result looks like "Field=value, Field=value", with dates in
 // ISO form.
@@ -284,15 +342,19 @@
     TableImport result;
     result.table = tableName;
     result.file = file;
-    // Declared outside the try so that the StoreError handler can still ask it for the position.
+    const TableDef &def = *Schema::find(tableName);
+    // Declared outside the try so that the handlers can still ask it for the position and read on.
     // It stays null when opening the file failed.
     std::unique_ptr<ParadoxReader> reader;
+    QList<Mapping> mappings;
+    // The mapping at which the check of the current row's values goes on after an error; -1 while
+    // an error would not be one of the row's own data, and the rest of the file is then left alone.
+    int resumeAt = -1;
     try {
         reader = std::make_unique<ParadoxReader>(QDir(m_folder).filePath(file));
-        const TableDef &def = *Schema::find(tableName);
         // Done before the database is touched, so an unsuitable column stops the table with no
         // transaction begun. The notes go straight into the result and survive a later error.
-        const QList<Mapping> mappings = mapColumns(*reader, def, result.notes);
+        mappings = mapColumns(*reader, def, result.notes);
         if (reader->codePage() <= 0)
             result.notes << QStringLiteral("code page non indicata nel file: letto come CP1252");
 
@@ -335,9 +397,14 @@
             // failure at the seventh row reports 7 read and, after the handler, 0 written.
             ++result.rowsRead;
             table.append();
-            for (const Mapping &m : mappings)
+            for (int i = 0; i < mappings.size(); ++i) {
+                const Mapping &m = mappings.at(i);
+                // Set before the conversion, so the value that stops the table is not noted again.
+                resumeAt = i + 1;
                 table.setValueAt(m.field,
                                  convert(reader->value(m.column), def.fields[m.field], *reader));
+            }
+            resumeAt = -1;
             try {
                 table.post();
             } catch (const StoreError &e) {
@@ -345,6 +412,8 @@
                 // store errors keep their own text, with the row's position added.
                 if (e.kind() != StoreError::Kind::KeyViolation)
                     throw ImportError(reader->place() + QStringLiteral(": ") + e.message());
+                // This row's values have all been converted: the check goes on with the next row.
+                resumeAt = int(mappings.size());
                 throw ImportError(reader->place() +
                                   QStringLiteral(": la chiave %1 è già presente in una riga "
                                                  "precedente o è incompleta")
@@ -373,9 +442,13 @@
     } catch (const ImportError &e) {
         result.outcome = TableImport::Outcome::Stopped;
         result.message = e.message();
-        // No row was committed, so none is reported as written; rowsRead is kept to show how far
-        // the file was read.
+        // No row was committed, so none is reported as written; rowsRead stays at the row that
+        // stopped the table, even when the file is read further below.
         result.rowsWritten = 0;
+        // The transaction has already been rolled back here, so the books are not kept locked
+        // while the rest of the file is checked.
+        if (resumeAt >= 0)
+            noteFurtherMisfits(*reader, def, mappings, resumeAt, result.notes);
     } catch (const StoreError &e) {
         result.outcome = TableImport::Outcome::Stopped;
         // Reached by store errors outside post(), for example while opening the table or
